A road whose pieces close into a ring of three or more gets no label. Once such a ring is linked, each of its pieces has a predecessor, so Build finds no place to start and drops the name without a sign. Ring roads with known piece ends should get one joined label per ring. It should start at the same joint whatever order the tiles arrive in, unless several pieces share the lowest start point. A query holding just such a ring should make Build return 1. Open roads should keep the labels they get today. Build should decide in one place what starts a label.

Build treats a record as the start of a label when its m_pPrev is null. It applies that test twice: once to count heads for the allocation, and once in the main loop to skip everything that is not a head. For an open road this is right, because exactly one piece has nothing before it. For a closed road it fails, because no piece has a null m_pPrev.

The ring comes about in Add. When a record r arrives, it can take one earlier record as its m_pNext and a different one as its m_pPrev. The break under the linkedBefore test stops just one case, where both partners would be the same record. So two pieces stay an open chain with a head, but a third piece that closes the circle is linked on both sides.

Take three pieces of one name at data level 18, where the scale is 1, in a tile whose left is 1000 and bottom is 2000. Their local ends run from (0,0) to (100,0), from there to (50,80), and back to (0,0). In map units the starts are (1000,2000), (1100,2000) and (1050,2080). After the third Add, each record has both links set. Today heads stays 0 and Build returns 0, although it has already added an empty layer to the entity. If the query also holds an open road, Build returns 1 and only the ring is missing, which is harder to notice.

The smallest remedy would be to extend the break in Add, so that the link closing a longer circle is refused as well. I decide against it because the opening would then fall wherever the last piece happened to arrive. The same ring would start at a different joint when its tiles come in another order, and the label could move along the road between two queries. A refused link also leaves a free side on both neighbours, and a later piece of the same name could attach there and turn the ring into a spur.

So I leave the links as Add makes them and let Build open the ring. The piece to start from is the one with the lowest start point, comparing y first and then x. Ends are already brought to the scale of level 18, so starts from different tiles compare directly. In the example two starts have y 2000, and x 1000 beats x 1100, so the label begins with the piece leaving (1000,2000) and follows the other two. Collecting the pieces in another order gives the same start.

One tie remains. A ring that passes the same point twice can contain two pieces with equal starts. For those I fall back to the record address, which is the slot order because the records sit in one array. This makes the choice unique, so the ring yields one label and not two. In that case alone the start depends on the order of collection.

The ring test walks m_pNext from a candidate and answers yes only if it comes back to that candidate without meeting a piece that should open the ring instead. Add sets m_pNext and m_pPrev in pairs and only on free sides, so such a walk either ends at null or returns to where it began. It cannot get caught in a circle that excludes its starting record. An open chain therefore never passes as a ring, and its first piece is still accepted simply because m_pPrev is null.

Pieces whose ends cannot be computed need care. GetStart and GetEnd ignore the result of ComputeEnds, so a failed record reports the initial zeros for both. Three such pieces with one name appear to meet at (0,0), and Add links them into a circle too. Today that circle gets no label, and it should not gain one just because rings are now opened. The walk therefore asks ComputeEnds for each piece it reaches and rejects the ring when one fails. I also want a comment at GetStart saying that a zero point proves no joint.

The walk costs more than a null test. Each inner piece of an open chain may be followed to the tail, but the walk stops as soon as it meets a piece with a lower start, and the collector holds at most 800 records. I still do not want to do it twice, so I gather the chains into a list first. The list gives the size of the array, and the main loop then takes element i for chain i. This removes the need for two head tests to agree.

With the list in place, the nested loops in Build are no longer needed, and I split the body into steps: the tolerance, joining the pieces, placing the label positions, and then the loop that runs them. The tolerance keeps its formula and its limit of INT32_MAX. The current condition t2 >= 2 becomes the same comparison on the limited value, which gives the same answer. The text, label value, style key, follower limit and the rule that skips a chain without positions carry over as they are.

The list is visited in table order and record order, so open roads come out in the same relative order as now, and a ring takes the place of the record it is opened at. The list needs memory that the old count did not. If it cannot be had, Build returns 0, as it already does when the array or the kept indices cannot be allocated.

A ring longer than the follower limit is treated like a long open road: the head and 257 followers go into the label and the rest is left out. The label value comes from the arc of the piece where the ring is opened, so the comment in CollectRoadLabels that speaks of the head of a chain needs that addition.

One thing still has to be checked. A complete ring gives a joined line whose first and last points coincide, and SimplifyKeeping then receives such a line whenever the tolerance is at least 2. A single closed arc probably reaches it in this form already. Even so, I would run a ring at a display level below the data level and confirm that the line does not shrink to a point. When positions are enabled, their point indices are passed as kept, which probably helps.

Tests should pin the three-piece ring: Build returns 1, GetJoinedCount is 1, and the first joined point is the lowest start for several collection orders. A ring next to an open road should give two labels, and a two-piece loop should still give one. Three pieces without points should still leave Build returning 0. Callers keep the same interface. What they can notice is the extra label, the higher joined count, and a return of 1 where a query with nothing but a ring gave 0.

@@ -2,8 +2,9 @@
  * Gathers the arcs of road labels tile by tile, links those that continue each other and merges
  * the chains into single label objects. The two Collect methods pick labels by the tile's level
  * bit, give each arc a record slot and file it in the table of its style, where Add links it to
- * earlier records. Build then walks the chains from their heads. Records hold bare pointers to the
- * tile id, the label text and the arc, so all three must stay alive until Build is done.
+ * earlier records. Build then walks the chains from their heads. A closed road has no head of its
+ * own; Build opens such a ring at the piece with the lowest start point. Records hold bare pointers
+ * to the tile id, the label text and the arc, so all three must stay alive until Build is done.
  */
 #include "mapkit/engine/vdata/ZVDTLableCollector.h"
 
@@ -74,6 +75,8 @@
   return 1;
 }
 
+// Start and end both stay zero when ComputeEnds fails, so two such records seem to meet at (0, 0).
+// Code that needs a real joint has to ask ComputeEnds itself.
 CZVDTLablePoint CZVDTLableRecord::GetStart() {
   ComputeEnds();
   return {m_nStartX, m_nStartY};
@@ -111,7 +114,8 @@
 // Links r only where one piece's end is exactly the other's start, so direction counts: with q
 // from A to B and r from B to C, q->m_pNext becomes r. The scan goes on after such a link, since
 // r's other side may still find a partner. A side that is already taken is never relinked, so at a
-// fork the first match keeps it.
+// fork the first match keeps it. When r finds a different partner on each side and those two are
+// already connected, the chain closes into a ring in which every record has an m_pPrev.
 int CZVDTLableTable::Add(CZVDTLableRecord* r) {
   if (!r) return 0;
   for (int i = 0; i < m_arrRecords.GetSize(); ++i) {
@@ -124,7 +128,8 @@
       linkedBefore = true;
     }
     if (!q->m_pNext && !r->m_pPrev && q->GetEnd() == r->GetStart()) {
-      // Two pieces never form a loop of two.
+      // Two pieces never form a loop of two, they stay an open chain. Longer loops are allowed here
+      // and opened by Build.
       if (linkedBefore) break;
       q->m_pNext = r;
       r->m_pPrev = q;
@@ -133,6 +138,65 @@
   m_arrRecords.Add(r);
   return 1;
 }
+
+// ---- chains ----
+
+namespace {
+
+// One label to be joined: the record it starts at and the style key of the table that holds it.
+struct LableChain {
+  CZVDTLableRecord* m_pHead;
+  int32_t m_nKey;
+};
+
+// Tells which of two pieces of a ring is the better one to open it at: the one with the lower start
+// point, y before x. That does not depend on the order in which the tiles were collected. A ring
+// that passes a point twice can hold two pieces with the same start; then the earlier slot wins.
+// The records lie in one array, so their addresses can be compared.
+bool OpensBefore(CZVDTLableRecord* a, CZVDTLableRecord* b) {
+  const CZVDTLablePoint p = a->GetStart();
+  const CZVDTLablePoint q = b->GetStart();
+  if (p.y != q.y) return p.y < q.y;
+  if (p.x != q.x) return p.x < q.x;
+  return a < b;
+}
+
+// True for exactly one record of a ring and for no record of an open chain. Links are always set in
+// pairs, so the walk either runs out at a tail or comes back to r. Pieces without known ends only
+// seem to meet, so a ring that contains one is not taken for a road.
+bool OpensRing(CZVDTLableRecord* r) {
+  if (!r->ComputeEnds()) return false;
+  CZVDTLableRecord* s = r->m_pNext;
+  for (; s && s != r; s = s->m_pNext) {
+    if (!s->ComputeEnds() || !OpensBefore(r, s)) return false;
+  }
+  return s == r;
+}
+
+// The one place that decides where labels start.
+bool StartsLabel(CZVDTLableRecord* r) {
+  if (!r) return false;
+  return !r->m_pPrev || OpensRing(r);
+}
+
+// Lists the chains in table order and, within a table, in the order of their first records. 0 when
+// memory runs out.
+int GatherChains(const _zenmo_vi::CVArray<CZVDTLableTable>& tables, std::vector<LableChain>* out) {
+  try {
+    for (int i = 0; i < tables.GetSize(); ++i) {
+      const CZVDTLableTable& table = tables[i];
+      for (int k = 0; k < table.m_arrRecords.GetSize(); ++k) {
+        CZVDTLableRecord* r = table.m_arrRecords[k];
+        if (StartsLabel(r)) out->push_back({r, table.m_nKey});
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // ---- collector ----
 
@@ -220,7 +284,8 @@
         if (label->m_bHasPositions) {
           if (line) {
             // Changes the tile's own arc, although the layer is const. Build later reads this
-            // value, cut to 16 bits, from the arc at the head of a chain.
+            // value, cut to 16 bits, from the arc at the head of a chain; for a ring that is the
+            // piece it is opened at.
             line->m_nLabelValue = static_cast<uint16_t>(label->m_nPriority);
             line->m_arrLabelPos.RemoveAll();
             // Counted first, so the line's list is sized once.
@@ -269,12 +334,64 @@
   return m_arrTables.GetSize() > 0 ? 1 : 0;
 }
 
-int CZVDTLableCollector::Build(CZVDBEntiy& entity, CVBuffer* scratch) {
-  const CZVDBID& id = entity.GetID();
-  // Level 15 with data level 17 gives t 4 and t2 16, the simplification tolerance. Equal levels
-  // give 1 and a level deeper than the data gives 0; both skip simplification below.
+namespace {
+
+// Level 15 with data level 17 gives t 4 and t2 16, the simplification tolerance. Equal levels give
+// 1 and a level deeper than the data gives 0; Build skips simplification for both.
+int LableTolerance(const CZVDBID& id) {
   const int t = static_cast<int>(1.0f / std::pow(2.0f, static_cast<float>(id.m_cLevel - id.m_cDataLevel)));
   const int64_t t2 = static_cast<int64_t>(t) * t;
+  // A level gap of 16 makes t 65536 and t2 2^32, more than the int tolerance can hold.
+  return t2 > INT32_MAX ? INT32_MAX : static_cast<int>(t2);
+}
+
+// Gives j the text, the style values and the arcs of one chain.
+void JoinPieces(const LableChain& chain, CZVDBGeoMArcLable& j) {
+  CZVDTLableRecord* head = chain.m_pHead;
+  j.Clear();
+  if (head->m_pName) j.SetText(head->m_pName, 46);
+  if (RoadLabelPositionsEnabled) {
+    auto* line = dynamic_cast<CZVDBGeoBArc*>(head->m_pPiece);
+    j.m_nLabelValue = line ? line->m_nLabelValue : 0;
+    j.m_nStyleKey = chain.m_nKey;
+  }
+  j.AddArc(head->m_pTile, head->m_pPiece);
+  int followers = 0;
+  // An open chain ends at a null m_pNext, a ring where it comes back to its head. Pieces past the
+  // limit are left out altogether, as StartsLabel does not let them start a label of their own.
+  for (CZVDTLableRecord* r = head->m_pNext; r && r != head && followers < kLableChainFollowers;
+       r = r->m_pNext, ++followers)
+    j.AddArc(r->m_pTile, r->m_pPiece);
+}
+
+// Sets x and y of the label positions from the joined points and lists their point indices in kept.
+// Must run before simplification, while nJoinIndex still matches the point list. 0 when memory runs
+// out.
+int PlacePositions(CZVDBGeoMArcLable& j, std::vector<int>& kept) {
+  const int n = j.GetPointCount();
+  const uint32_t* pts = j.GetPoints();
+  try {
+    kept.assign(static_cast<size_t>(j.m_arrLabelPos.GetSize()), 0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // Points take three values each, so index 2 reads pts[6] and pts[7]; a position with an index out
+  // of range keeps its own x and y.
+  for (int p = 0; p < j.m_arrLabelPos.GetSize(); ++p) {
+    RoadLabPos& pos = j.m_arrLabelPos[p];
+    if (pts && pos.nJoinIndex >= 0 && pos.nJoinIndex < n) {
+      pos.x = static_cast<int32_t>(pts[3 * pos.nJoinIndex]);
+      pos.y = static_cast<int32_t>(pts[3 * pos.nJoinIndex + 1]);
+    }
+    kept[static_cast<size_t>(p)] = pos.nJoinIndex;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int CZVDTLableCollector::Build(CZVDBEntiy& entity, CVBuffer* scratch) {
+  const int tol = LableTolerance(entity.GetID());
   CZVDBGeoLayer empty;
   empty.m_nType = kGeoJoinedLabel;
   if (!entity.AddLayer(empty)) return 0;
@@ -283,12 +400,11 @@
   CZVDBGeoLayer* layer = entity.GetLayers().GetSize() > 0 ? entity.GetLayers()[0] : nullptr;
   if (!layer) return 0;
 
-  // Counted first so the array is allocated once and its element addresses stay put. The main loop
-  // uses the same head test, which keeps next within the array.
-  int heads = 0;
-  for (int i = 0; i < m_arrTables.GetSize(); ++i)
-    for (int k = 0; k < m_arrTables[i].m_arrRecords.GetSize(); ++k)
-      if (m_arrTables[i].m_arrRecords[k] && !m_arrTables[i].m_arrRecords[k]->m_pPrev) ++heads;
+  // Listed first so the array is allocated once and its element addresses stay put. Element i of
+  // the array belongs to chain i.
+  std::vector<LableChain> chains;
+  if (!GatherChains(m_arrTables, &chains)) return 0;
+  const int heads = static_cast<int>(chains.size());
   if (heads == 0) return 0;
   delete[] m_pJoined;
   m_nJoined = 0;
@@ -296,58 +412,21 @@
   if (!m_pJoined) return 0;
   m_nJoined = heads;
 
-  // A level gap of 16 makes t 65536 and t2 2^32, more than the int tolerance can hold.
-  const int tol = t2 > INT32_MAX ? INT32_MAX : static_cast<int>(t2);
-  int next = 0;
   std::vector<int> kept;
-  for (int i = 0; i < m_arrTables.GetSize(); ++i) {
-    const CZVDTLableTable& table = m_arrTables[i];
-    for (int k = 0; k < table.m_arrRecords.GetSize(); ++k) {
-      CZVDTLableRecord* head = table.m_arrRecords[k];
-      if (!head || head->m_pPrev) continue;
-      CZVDBGeoMArcLable& j = m_pJoined[next++];
-      j.Clear();
-      if (head->m_pName) j.SetText(head->m_pName, 46);
-      if (RoadLabelPositionsEnabled) {
-        auto* line = dynamic_cast<CZVDBGeoBArc*>(head->m_pPiece);
-        j.m_nLabelValue = line ? line->m_nLabelValue : 0;
-        j.m_nStyleKey = table.m_nKey;
-      }
-      j.AddArc(head->m_pTile, head->m_pPiece);
-      int followers = 0;
-      // Pieces past the limit are left out altogether: they have an m_pPrev, so they do not start
-      // a label of their own.
-      for (CZVDTLableRecord* r = head->m_pNext; r && r != head && followers < kLableChainFollowers;
-           r = r->m_pNext, ++followers)
-        j.AddArc(r->m_pTile, r->m_pPiece);
-      // A chain without any label position is not attached; its array element simply stays unused.
-      if (RoadLabelPositionsEnabled && j.m_arrLabelPos.GetSize() == 0) continue;
-      j.Build();
-      if (RoadLabelPositionsEnabled) {
-        const int n = j.GetPointCount();
-        const uint32_t* pts = j.GetPoints();
-        try {
-          kept.assign(static_cast<size_t>(j.m_arrLabelPos.GetSize()), 0);
-        } catch (const std::bad_alloc&) {
-          return 0;
-        }
-        // Must run before simplification, while nJoinIndex still matches the point list. Points
-        // take three values each, so index 2 reads pts[6] and pts[7]; a position with an index out
-        // of range keeps its own x and y.
-        for (int p = 0; p < j.m_arrLabelPos.GetSize(); ++p) {
-          RoadLabPos& pos = j.m_arrLabelPos[p];
-          if (pts && pos.nJoinIndex >= 0 && pos.nJoinIndex < n) {
-            pos.x = static_cast<int32_t>(pts[3 * pos.nJoinIndex]);
-            pos.y = static_cast<int32_t>(pts[3 * pos.nJoinIndex + 1]);
-          }
-          kept[static_cast<size_t>(p)] = pos.nJoinIndex;
-        }
-        if (t2 >= 2) j.SimplifyKeeping(tol, scratch, kept.data(), static_cast<int>(kept.size()));
-      } else if (t2 >= 2) {
-        j.SimplifyKeeping(tol, scratch, nullptr, 0);
-      }
-      layer->AttachObject(kGeoJoinedLabel, table.m_nKey, &j);
-    }
+  for (int i = 0; i < heads; ++i) {
+    const LableChain& chain = chains[static_cast<size_t>(i)];
+    CZVDBGeoMArcLable& j = m_pJoined[i];
+    JoinPieces(chain, j);
+    // A chain without any label position is not attached; its array element simply stays unused.
+    if (RoadLabelPositionsEnabled && j.m_arrLabelPos.GetSize() == 0) continue;
+    j.Build();
+    kept.clear();
+    if (RoadLabelPositionsEnabled && !PlacePositions(j, kept)) return 0;
+    if (tol >= 2) {
+      const int count = static_cast<int>(kept.size());
+      j.SimplifyKeeping(tol, scratch, count > 0 ? kept.data() : nullptr, count);
+    }
+    layer->AttachObject(kGeoJoinedLabel, chain.m_nKey, &j);
   }
   return 1;
 }
